The keep in the dusk scene does not stand on anything. Its foot sits at a fixed height, while the hill below it rises and falls with its own waves. At many picture sizes the castle therefore hangs in the air with a flat underside. The scene's lettering is sized from the height alone, so a narrow picture can push it past the frame.

The keep should stand firmly on its hill at any picture size, with a lit gate and a road winding down from it. The title and the line below it should stay within the picture's width.

The dusk scene places the keep and the hill beneath it by two unrelated rules. The keep takes its foot from `ky`, which is 80 percent of the height, and its left wall from `kx`, which is 16 percent of the width. The near ridge comes from the `hills` lambda, which adds two sine waves around a base of 84 percent. Nothing connects the two, although the comment above the keep says that it is on the near hill.

A picture of 440 by 200 pixels shows the result. The foot is at y = 160 and the walls run from about x = 70 to x = 145. The near ridge under the left wall is at about y = 169, at x = 120 it is at about 185, and under the right wall it is at about 179. The castle therefore has a gap of roughly 9 to 25 pixels below its flat underside, and the lighter far ridge shows through that gap.

The size of the gap depends on the width, because the wave frequencies are per pixel while `kx` is a share of the width. At 800 by 200 the left wall moves to x = 128, where the ridge is at about y = 184. Adjusting the ridge's phase would therefore repair one size and leave others wrong.

The comment in that block says that the foreground ridge covers the keep's foot, but it cannot. That ridge has a base of 95 percent, and its two waves can raise it by at most 4.2 percent of the height. It never comes above about 90.8 percent, which is well below a foot at 80 percent. The comment has to go together with the arrangement that it describes.

I see two ways to bring the keep and the hill together. One is to lower the keep to the ridge, but the ground under the walls is uneven. In the 440 by 200 example it varies by about 16 pixels, so I would need a sloping foundation, and the keep would change height with the picture's width. The other is to shape the hill to the keep. I prefer that, because the walls, tower and windows keep their present positions and only the ground moves.

The keep's position then needs one owner. A small `KeepSite` holds the unit, the left wall and the foot, using the same fractions as today. It also answers how strongly the ground at a given x must follow the keep. That weight is 1 under the walls and for one unit beyond them, then falls smoothly to 0 over six more units. A smoothstep curve is enough here, because it is flat at both ends and leaves no kink where the slope meets the natural ridge.

The `hills` lambda becomes `PaintRidge`, which receives a `Ridge` description and an optional site. Without a site it uses the same two waves as now, so the far and foreground ridges keep their outlines. With a site it blends each height towards the keep's level. The blend works in both directions: it fills a dip, and it cuts the ground down where the natural crest is higher than the foot.

Two details matter where the walls meet the ground. If the hill ended exactly at the foot, antialiasing could leave a faint line of the far ridge between them at fractional heights. I therefore level the ground one pixel above the foot and paint the keep over it. I also sample the outline every 4 pixels instead of every 8, so that the edge of the level ground is followed closely in small pictures. On the natural waves the finer step makes no difference that anyone could see.

Once the ground is reliable, the gate and the road can rest on it. The gate is an arch in the middle of the body, 1.6 units wide and 2.4 high. The two body windows end at 2.2 units and begin at 6.5, so the gate at 3.7 to 5.3 is clear of both. The road starts at the gate's foot, makes one S-shaped bend and widens on its way to the bottom edge.

The road must not run off the hill at any size. Its centre swings at most 1.4 units from the gate, and its half-width grows from 0.5 to 1.5 units. It therefore stays within 2.9 units of the middle, while the walls reach 4.5 units. Everything it crosses is level ground at the keep's own height, so it needs no clipping against the ridge. The foreground ridge is still painted last and hides the lower end of the road.

The lettering has a similar fault. The title font is 36 percent of the height and the line below uses 8 percent, but neither looks at the width. In a picture 200 wide and 300 high the title font is 108 pixels, and six letters at that size are probably wider than the picture. I give both texts 90 percent of the width as their room.

The title is already a path, so I can scale it about its centre when its bounding box is too wide. Its middle stays 42 percent down, and a title that fits is placed just as it is now. The smaller line is drawn with `drawText`, so I measure it with `QFontMetricsF` and reduce its pixel size in proportion. The size never goes below 1, because a font cannot have a pixel size of zero.

The signature of `PaintDuskScene` stays as it is. The main menu uses the titled scene through `ArtPicture`, so it needs no change in code, but its picture will show the raised hill, the gate and the road. Everything is still computed from fixed formulas, so repeated paints at one size give the same picture. If a test compares this scene against a stored image, that image will have to be renewed, and I should check for one.

A useful test renders the scene without a title into a 440 by 200 image and reads the pixel at (140, 170). Today the near ridge at x = 140 is at about y = 181, so that pixel has the far ridge's colour, (76, 48, 86). Afterwards the ground there is at y = 159 and the road's right edge is at about x = 126, so the pixel must be (44, 28, 52). The same check at another width, with the x position derived from the 16 percent rule, would show that the keep no longer depends on a lucky size. For the lettering, a narrow titled picture should have no title colours close to its left and right borders.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole front-end look in code: a wooden frame around parchment, red ribbon headings and
- * a dusk landscape. It also supplies two fonts and the style sheet for input controls.
+ * a dusk landscape. In the landscape the hill is shaped to carry the keep, and the lettering is
+ * fitted to the width. It also supplies two fonts and the style sheet for input controls.
  * PictureButton and ArtPicture are widgets whose paintEvent calls these painters. FrontEndWindow
  * is the base of the account, character and credits windows. It gives them a fixed size, the game
  * caption, the style sheet and a parchment background, and it turns close or Escape into
@@ -10,11 +11,13 @@
 #include "shell/FrontEndArt.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,13 @@
 const QColor kFrameGold(201, 162, 78);
 const QColor kFrameGoldDark(122, 88, 34);
 const QColor kInk(59, 35, 15);
+
+// The keep of the dusk scene is measured in units of one 24th of the scene's height. Its walls are
+// 9 units wide. The ground stays level for 1 unit beyond them on either side, then takes 6 more
+// units to return to the hill's own outline.
+const double kKeepWallUnits = 9;
+const double kKeepYardUnits = 1;
+const double kKeepSlopeUnits = 6;
 
 // Fine grain lines across a wooden surface; fixed, so every paint looks the same.
 void PaintWoodGrain(QPainter& p, const QRect& area) {
@@ -61,6 +71,132 @@
     p.setPen(QPen(QColor(40, 24, 8), 1));
     p.setBrush(g);
     p.drawEllipse(at, 5, 5);
+}
+
+// The keep's place in the dusk scene. The hill, the road and the keep itself are all laid out from
+// it, so they meet at every size.
+struct KeepSite {
+    double unit;
+    double left;
+    double foot;
+
+    explicit KeepSite(const QRectF& scene)
+        : unit(scene.height() / 24.0),
+          left(scene.left() + scene.width() * 0.16),
+          foot(scene.top() + scene.height() * 0.80) {}
+
+    double Right() const { return left + kKeepWallUnits * unit; }
+    double Middle() const { return left + kKeepWallUnits * unit / 2; }
+
+    // How strongly the ground at x follows the keep: 1 under the walls and the yard, 0 beyond the
+    // slope, with a smooth change between them.
+    double Levelling(double x) const {
+        const double outside = std::max({left - x, x - Right(), 0.0}) - kKeepYardUnits * unit;
+        const double t = std::clamp(outside / (kKeepSlopeUnits * unit), 0.0, 1.0);
+        return 1 - t * t * (3 - 2 * t);
+    }
+};
+
+// One range of hills. The base and the amplitude are fractions of the scene's height, and the
+// frequency is in radians per pixel.
+struct Ridge {
+    double base;
+    double amp;
+    double freq;
+    double phase;
+    QColor colour;
+};
+
+// The height mixes two sine waves, the second at 2.7 times the frequency and 0.4 times the
+// amplitude.
+double RidgeY(const QRectF& scene, const Ridge& ridge, double x) {
+    const double amp = scene.height() * ridge.amp;
+    const double across = x - scene.left();
+    return scene.top() + scene.height() * ridge.base - amp * std::sin(across * ridge.freq + ridge.phase) -
+           amp * 0.4 * std::sin(across * ridge.freq * 2.7 + ridge.phase * 2);
+}
+
+// Builds a ridge from points every 4 pixels to just past the right edge and closes it along the
+// bottom. A ridge that carries the keep is levelled around it, whether the natural outline there is
+// too low or too high.
+void PaintRidge(QPainter& p, const QRectF& scene, const Ridge& ridge, const KeepSite* keep = nullptr) {
+    QPainterPath path;
+    path.moveTo(scene.left(), scene.bottom());
+    for (double across = 0; across <= scene.width() + 4; across += 4) {
+        const double x = scene.left() + across;
+        double y = RidgeY(scene, ridge, x);
+        // The level ground is 1 pixel above the keep's foot, so no seam shows between them.
+        if (keep) y += keep->Levelling(x) * (keep->foot - 1 - y);
+        path.lineTo(x, y);
+    }
+    path.lineTo(scene.right(), scene.bottom());
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ridge.colour);
+    p.drawPath(path);
+}
+
+// A road from the keep's gate to the bottom of the scene, in one S-shaped bend. It stays within 2.9
+// units of the gate. The walls reach 4.5 units, so the road always lies on the level ground.
+void PaintKeepRoad(QPainter& p, const QRectF& scene, const KeepSite& keep) {
+    const int steps = 24;
+    const double fall = scene.bottom() - keep.foot;
+    // A point on the road's edge, t of the way down. Side is -1 for the left edge and 1 for the
+    // right. The road widens from 1 unit to 3 as it comes nearer.
+    auto edge = [&](double t, int side) {
+        const double centre = keep.Middle() + 1.4 * keep.unit * std::sin(6.2832 * t);
+        return QPointF(centre + side * keep.unit * (0.5 + t), keep.foot + fall * t);
+    };
+    QPainterPath road;
+    road.moveTo(edge(0, -1));
+    for (int i = 1; i <= steps; ++i) road.lineTo(edge(static_cast<double>(i) / steps, -1));
+    for (int i = steps; i >= 0; --i) road.lineTo(edge(static_cast<double>(i) / steps, 1));
+    road.closeSubpath();
+
+    // The light from the gate falls on the upper end and fades on the way down.
+    QLinearGradient light(QPointF(0, keep.foot), QPointF(0, scene.bottom()));
+    light.setColorAt(0, QColor(168, 108, 74));
+    light.setColorAt(0.4, QColor(98, 66, 82));
+    light.setColorAt(1, QColor(66, 44, 66));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(road);
+}
+
+// The dark silhouette of the keep with its windows and gate lit.
+void PaintKeep(QPainter& p, const KeepSite& keep) {
+    const double unit = keep.unit;
+    const double kx = keep.left;
+    const double ky = keep.foot;
+    QPainterPath walls;
+    walls.addRect(kx, ky - 6 * unit, kKeepWallUnits * unit, 6 * unit);
+    walls.addRect(kx + 2.5 * unit, ky - 11 * unit, 4 * unit, 5 * unit);
+    // Adds the battlements: five merlons every 2 units on the body and three every 1.5 units on
+    // the tower.
+    for (int i = 0; i < 5; ++i) walls.addRect(kx + i * 2 * unit, ky - 7 * unit, unit, unit);
+    for (int i = 0; i < 3; ++i) walls.addRect(kx + 2.5 * unit + i * 1.5 * unit, ky - 12 * unit, unit, unit);
+    // Winding fill makes the overlapping rectangles paint as one solid shape. The default odd-even
+    // rule would leave holes where they overlap.
+    walls.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(22, 14, 26));
+    p.drawPath(walls);
+
+    p.setBrush(QColor(255, 196, 96));
+    p.drawRect(QRectF(kx + 4.2 * unit, ky - 9.5 * unit, 0.7 * unit, 1.2 * unit));
+    p.drawRect(QRectF(kx + 1.5 * unit, ky - 4 * unit, 0.7 * unit, 1.1 * unit));
+    p.drawRect(QRectF(kx + 6.5 * unit, ky - 4 * unit, 0.7 * unit, 1.1 * unit));
+
+    // The gate is 1.6 units wide and 2.4 high, with a half circle as its arch.
+    const double gateLeft = keep.Middle() - 0.8 * unit;
+    QPainterPath gate;
+    gate.moveTo(gateLeft, ky);
+    gate.lineTo(gateLeft, ky - 1.6 * unit);
+    gate.arcTo(QRectF(gateLeft, ky - 2.4 * unit, 1.6 * unit, 1.6 * unit), 180, -180);
+    gate.lineTo(gateLeft + 1.6 * unit, ky);
+    gate.closeSubpath();
+    p.setBrush(QColor(232, 156, 78));
+    p.drawPath(gate);
 }
 } // namespace
 
@@ -189,6 +325,8 @@
     p.restore();
 }
 
+// Paints from back to front: sky, stars, moon, then the ridges with the keep between them, and last
+// the lettering and the border.
 void PaintDuskScene(QPainter& p, const QRect& area, bool withTitle) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -228,59 +366,32 @@
     p.setBrush(QColor(246, 238, 210));
     p.drawEllipse(moon, moonR, moonR);
 
-    // Builds a ridge from points every 8 pixels to just past the right edge. The height mixes two
-    // sine waves, the second at 2.7 times the frequency and 0.4 times the amplitude. The shape is
-    // closed along the bottom.
-    auto hills = [&](double base, double amp, double freq, double phase, const QColor& colour) {
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom());
-        for (double x = 0; x <= r.width() + 8; x += 8) {
-            const double y = r.top() + r.height() * base - amp * std::sin(x * freq + phase) -
-                             amp * 0.4 * std::sin(x * freq * 2.7 + phase * 2);
-            path.lineTo(r.left() + x, y);
-        }
-        path.lineTo(r.right(), r.bottom());
-        path.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(path);
-    };
-    hills(0.74, r.height() * 0.08, 0.013, 0.6, QColor(76, 48, 86));
-    // The order gives depth: the lighter far ridge first, the darker near ridge next, then the
-    // keep, and finally the foreground ridge at 95 percent, which covers the keep's foot.
-    hills(0.84, r.height() * 0.06, 0.021, 2.1, QColor(44, 28, 52));
-
-    // A keep on the near hill, windows lit.
-    const double unit = r.height() / 24.0;
-    const double kx = r.left() + r.width() * 0.16;
-    const double ky = r.top() + r.height() * 0.80;
-    QPainterPath keep;
-    keep.addRect(kx, ky - 6 * unit, 9 * unit, 6 * unit);
-    keep.addRect(kx + 2.5 * unit, ky - 11 * unit, 4 * unit, 5 * unit);
-    // Adds the battlements: five merlons every 2 units on the body and three every 1.5 units on
-    // the tower.
-    for (int i = 0; i < 5; ++i) keep.addRect(kx + i * 2 * unit, ky - 7 * unit, unit, unit);
-    for (int i = 0; i < 3; ++i) keep.addRect(kx + 2.5 * unit + i * 1.5 * unit, ky - 12 * unit, unit, unit);
-    // Winding fill makes the overlapping rectangles paint as one solid shape. The default odd-even
-    // rule would leave holes where they overlap.
-    keep.setFillRule(Qt::WindingFill);
-    p.setBrush(QColor(22, 14, 26));
-    p.drawPath(keep);
-    p.setBrush(QColor(255, 196, 96));
-    p.drawRect(QRectF(kx + 4.2 * unit, ky - 9.5 * unit, 0.7 * unit, 1.2 * unit));
-    p.drawRect(QRectF(kx + 1.5 * unit, ky - 4 * unit, 0.7 * unit, 1.1 * unit));
-    p.drawRect(QRectF(kx + 6.5 * unit, ky - 4 * unit, 0.7 * unit, 1.1 * unit));
-    hills(0.95, r.height() * 0.03, 0.03, 4.0, QColor(20, 12, 22));
+    // The order gives depth: the lighter far ridge first, then the darker near ridge, which is
+    // levelled to carry the keep. The road and the keep stand on it, and the foreground ridge at
+    // 95 percent hides the lower end of the road.
+    const KeepSite keep(r);
+    PaintRidge(p, r, {0.74, 0.08, 0.013, 0.6, QColor(76, 48, 86)});
+    PaintRidge(p, r, {0.84, 0.06, 0.021, 2.1, QColor(44, 28, 52)}, &keep);
+    PaintKeepRoad(p, r, keep);
+    PaintKeep(p, keep);
+    PaintRidge(p, r, {0.95, 0.03, 0.03, 4.0, QColor(20, 12, 22)});
 
     if (withTitle) {
         const QString title = QStringLiteral("Corvel");
         QPainterPath text;
         const QFont font = ArtTitleFont(static_cast<int>(r.height() * 0.36));
-        // The text is laid out at the origin, then moved so its bounding box is centred across the
-        // scene with its middle 42 percent down.
+        // Both lines of lettering may take up 90 percent of the scene's width.
+        const double room = r.width() * 0.9;
+        // The text is laid out and its bounding box centred on the origin. A title that is too wide
+        // is scaled down there. Then it is moved to the middle of the scene, 42 percent down.
         text.addText(0, 0, font, title);
         const QRectF box = text.boundingRect();
-        const QPointF at(r.center().x() - box.center().x(), r.top() + r.height() * 0.42 - box.center().y());
-        text.translate(at);
+        text.translate(-box.center());
+        if (box.width() > room) {
+            const double scale = room / box.width();
+            text = QTransform::fromScale(scale, scale).map(text);
+        }
+        text.translate(QPointF(r.center().x(), r.top() + r.height() * 0.42));
         QLinearGradient gold(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
         gold.setColorAt(0, QColor(255, 236, 170));
         gold.setColorAt(0.5, kFrameGold);
@@ -291,9 +402,15 @@
         p.setBrush(gold);
         p.drawPath(text);
         p.setPen(QColor(250, 230, 190));
-        p.setFont(ArtTextFont(static_cast<int>(r.height() * 0.08), true));
+        const QString subtitle = QStringLiteral("~  Duskmoor  ~");
+        int subtitleSize = static_cast<int>(r.height() * 0.08);
+        const double subtitleWidth = QFontMetricsF(ArtTextFont(subtitleSize, true)).horizontalAdvance(subtitle);
+        if (subtitleWidth > room) {
+            subtitleSize = std::max(1, static_cast<int>(subtitleSize * room / subtitleWidth));
+        }
+        p.setFont(ArtTextFont(subtitleSize, true));
         p.drawText(QRectF(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.12),
-                   Qt::AlignCenter, QStringLiteral("~  Duskmoor  ~"));
+                   Qt::AlignCenter, subtitle);
     }
     // Clipping is switched off so the border pen is not cut in half by the clip path.
     p.setClipping(false);
